The tests of the bitmap widening compare its result with Qt's only at the sizes of the pictures we ship, so a mistake in how rows are padded or counted could go unnoticed until somebody adds a picture of another width. The refusal cases are also checked only for the see-through form. I'd like the tests to cover s1.bmp cut down to every width up to its own, at full height and as a single row, in both forms. Refusals should hold in both forms too, including for a bitmap that claims too many rows, ends before its colours or is empty.

The opening comment says what these tests promise today: the widening agrees with Qt's reader for every picture the game ships, and it refuses what it cannot read. The first half depends on which pictures are in the resource folder. A 256-colour bitmap stores each row padded to a multiple of four bytes, so the arithmetic that finds a row depends on the width modulo four. If the shipped pictures mostly have convenient widths, which is probable for game art, a wrong row length can pass unnoticed.

The second half has a narrower gap. The loop over the spoiled files calls WidenIndexedBitmap(bytes, true) and never passes false, so a refusal is only tested in the see-through form. The cases include a picture that claims to be wider than its pixels but none that claims to be taller. They also jump from a file one byte short to a file of 20 bytes, with no file that has its headers but lacks its colours.

For the sizes I need bitmaps whose correct result I know without repeating the widening in the test. Writing a file from scratch would mean inventing a palette and header fields, and the test would then depend on my reading of which header variants the widening accepts. Cutting down s1.bmp avoids that: its header and palette are kept, and only the fields that describe the size change.

The cut comes from the lower-left corner for a specific reason. The see-through form leaves out the colour of the bitmap's lower-left pixel, so a cut that keeps that pixel also keeps the colour to leave out. The expected image is then simply the matching rectangle of the whole picture after widening, taken with QImage::copy, and this holds for both forms. A cut from any other corner could change which colour is transparent, and the expectation would need its own calculation.

Rows are stored from the bottom up, so the first rows in the file are the bottom rows of the picture. LowerLeftCut therefore copes with a lower height by copying fewer rows from the start of the pixel data. For a height of 1 the expected rectangle starts at whole.height() - 1. That single-row case also checks that the order of the rows is handled correctly at its smallest.

A width of 5 shows the arithmetic. RowBytes(5) is 8, so each row of the cut holds five pixels followed by three bytes of padding, while RowBytes(4) is 4 and leaves no padding at all. I copy all 8 bytes from the source row instead of padding with zeros. When the source is wider, those three bytes are real pixels of the columns that were cut off, and they must not appear in the result. Going through every width from 1 to the picture's own covers the remainders as far as the picture is wide, without assuming how wide s1.bmp is.

Each cut is also a good place to test the bound on the file's length, because that bound depends on the same row length. Removing only the final byte would be a weak choice here: at width 5 that byte is padding, and whether a file without its last padding byte counts as whole is a question I don't want this test to decide. So I shorten the file to just before the last real pixel. With width 5 and height 1 the position is cut.size() - 8 + 5 - 1, which leaves four of the five pixels, and a bitmap missing a pixel clearly cannot be read whole.

In the table of spoiled files, byte 23 is the second byte of the height, just as byte 19 is the second byte of the width. Setting it to 0x7f claims at least 32512 rows, far more than the file holds, so the widening has to return a null image. A file cut to 54 bytes, the length of the two usual headers, has no colours, and an empty array is what Bytes returns for a path it cannot open. Today none of these three inputs is tried; with the new cases each one must give a null image, opaque and see-through.

The refusals also need a control. If s1.bmp itself were refused in one of the forms, every spoiled copy would be refused as well and the test would pass without proving anything. I therefore assert that the unspoiled file widens in each form before going through the cases. The failure messages need to name the form as well, because the same case now runs twice.

The cut must be a consistent file, so I also rewrite the file size at offset 2 and the size of the pixel data at offset 34, not only the width and height. If those two kept the values of the whole picture, a reader that trusted them could refuse the cut for a reason this test is not about. Reading and writing these little-endian numbers calls for QtEndian, which comes with the Qt library the tests already use.

The comparison with the whole picture relies on the whole picture being right, and the test over every shipped .bmp already holds each one to Qt's own load. The new test therefore only needs to tie the other sizes to it. The opening comment has to mention the other sizes, and the comment above the refusals has to say that both forms are checked.

@@ -1,10 +1,12 @@
 // The game's own widening of its 256-colour bitmaps gives what Qt's reader and conversion give,
-// for every picture it ships, and refuses what it cannot read.
+// for every picture it ships, holds at other widths and heights than theirs, and refuses what it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/indexed_bitmap.h"
 #include "platform/picture.h"
@@ -19,6 +21,28 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a row of `width` pixels takes in a file, padded to a multiple of four.
+int RowBytes(int width) { return (width + 3) / 4 * 4; }
+
+// The lower-left corner, `size` large, of the bitmap in `file`, as a bitmap file of its own. Rows
+// are stored from the bottom up, so the corner's rows are the first ones. The padding keeps the
+// bytes `file` has there, pixels of the columns cut off among them, which must not show.
+QByteArray LowerLeftCut(const QByteArray& file, QSize size) {
+    const auto number = [&file](int at) { return qFromLittleEndian<qint32>(file.constData() + at); };
+    const int pixels = number(10);  // where they start
+    const int fileRow = RowBytes(number(18));
+    QByteArray cut = file.left(pixels);
+    for (int row = 0; row < size.height(); ++row) cut += file.mid(pixels + row * fileRow, RowBytes(size.width()));
+    const auto set = [&cut](int at, qsizetype value) {
+        qToLittleEndian(static_cast<qint32>(value), cut.data() + at);
+    };
+    set(2, cut.size());
+    set(18, size.width());
+    set(22, size.height());
+    set(34, cut.size() - pixels);
+    return cut;
 }
 
 // Every .bmp compiled into :/pictures is widened twice, opaque and see-through, and each result
@@ -40,8 +64,8 @@
     EXPECT_GT(bitmaps, 0) << "no pictures compiled in";
 }
 
-// Each case spoils a copy of s1.bmp, and the case's name says which part; the widening must then
-// give a null image rather than a partial one.
+// Each case spoils a copy of s1.bmp, and the case's name says which part; the widening, opaque or
+// see-through, must then give a null image rather than a partial one.
 TEST(IndexedBitmap, BitmapsItCannotReadWholeAreLeftToQt) {
     const QByteArray good = Bytes(QStringLiteral(":/pictures/s1.bmp"));
     ASSERT_FALSE(good.isEmpty());
@@ -56,11 +80,43 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"cut short", good.left(good.size() - 1)}, {"no header", good.left(20)},
+        {"cut short", good.left(good.size() - 1)}, {"no colours", good.left(54)},
+        {"no header", good.left(20)},              {"nothing at all", QByteArray()},
         {"not a bitmap", changed(0, 'X')},         {"24 bits a pixel", changed(28, 24)},
         {"run-length coded", changed(30, 1)},      {"wider than its pixels", changed(19, 0x7f)},
+        {"taller than its pixels", changed(23, 0x7f)},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_TRUE(WidenIndexedBitmap(bytes, true).isNull()) << what;
+    for (const bool seeThrough : {false, true}) {
+        // Were the good file refused too, the refusals below would show nothing.
+        ASSERT_FALSE(WidenIndexedBitmap(good, seeThrough).isNull());
+        for (const auto& [what, bytes] : cases) {
+            EXPECT_TRUE(WidenIndexedBitmap(bytes, seeThrough).isNull())
+                << what << (seeThrough ? ", see-through" : ", opaque");
+        }
+    }
+}
+
+// s1.bmp is cut down to every width up to its own, at its full height and to its bottom row alone.
+// A cut keeps the lower-left pixel, and so the colour left out, and must therefore widen to the
+// same part of the whole picture widened.
+TEST(IndexedBitmap, ACutOfAnyWidthWidensAsThatPartOfTheWhole) {
+    const QByteArray file = Bytes(QStringLiteral(":/pictures/s1.bmp"));
+    for (const bool seeThrough : {false, true}) {
+        const QImage whole = WidenIndexedBitmap(file, seeThrough);
+        ASSERT_FALSE(whole.isNull());
+        for (const int height : {1, whole.height()}) {
+            for (int width = 1; width <= whole.width(); ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (seeThrough ? ", see-through" : ", opaque"));
+                const QByteArray cut = LowerLeftCut(file, QSize(width, height));
+                EXPECT_EQ(WidenIndexedBitmap(cut, seeThrough),
+                          whole.copy(0, whole.height() - height, width, height));
+                // The last pixel lies before the padding of the file's last row.
+                const qsizetype lastPixel = cut.size() - RowBytes(width) + width - 1;
+                EXPECT_TRUE(WidenIndexedBitmap(cut.left(lastPixel), seeThrough).isNull()) << "last pixel missing";
+            }
+        }
+    }
 }
 
 // The pictures widened at build time are those the game would widen, and a picture at its own
